The opening comment of the `CommandThreatFinding` tests promises a `json::DecodeError` for every mistyped or differently cased key, but the tests do not back that up. Among the text keys only `evidence` is given a wrong type, and only `ruleID` is given a wrong case. The one large raw severity, 4294967296, would still be refused if the value were cut to 32 bits. Make the tests check each of the five keys when it is missing, null, mistyped or differently cased, and check severities that look valid once narrowed. A lenient decoder would otherwise go unnoticed.

The opening comment says the tests expect `json::DecodeError` for every missing, mistyped or differently cased key. The missing case really is covered: a loop walks all five keys and removes one at a time. The other two cases are single samples. The text with `ruleId` is the one wrong spelling, and the text with `"evidence": 7` is the one wrong type among the four text keys. Severity does better, because it has its own list of bad values.

That gap matters because each field of a finding is most likely read by its own statement in `fromJson`. If the statement for `title` became lenient, for example by treating a null or a number as an empty string, the present checks would still pass. The loop only asks what happens when `title` is absent, and no text in these tests gives `title` a value of the wrong type.

The raw severity test has a subtler weakness. It passes `qint64(1) << 32` as a value outside any 32-bit int, which is true, but the low 32 bits of 4294967296 are all zero. A function that narrowed its argument to `int` first would see 0, find no severity and satisfy the check. So the value meant to guard against narrowing cannot detect it.

The value that does detect it is a valid raw value plus 4294967296. With 4294967298, a narrowing function sees 2 and answers `CommandThreatSeverity::medium`, while a function that compares all 64 bits answers with an empty optional. The same holds on the negative side, where 2 minus 4294967296 is −4294967294 and also narrows to 2. I add both sums for 2, 3 and 4, and I put the two ends of `qint64` into the existing list, which needs `<limits>`. The present 4294967296 stays where it is.

The same idea belongs in the decoding test, since a stored number passes through the JSON reader before it becomes a severity. There I add 4294967298, −4294967294 and 9223372036854775810. The last one is 2^63 + 2, so it is too large for `qint64` and its low 32 bits are again 2. I also add the quoted string `"2"`, because `"high"` alone would not catch a reader that converts numeric text.

For the key checks I want one table instead of more literals. Each row holds a key, a valid value for it as raw JSON, and a spelling that differs only in case. Loops over that table reach all five keys by construction, and a sixth field would need one new row. Writing a full JSON text for each combination would follow the present style, but it would mean dozens of near-identical strings in which a missing case is hard to spot.

The existing helper `findingWithSeverity` already splices a raw value into an otherwise valid finding, but only for one key. I generalise it to `findingWithValue`, which takes the key as well and builds the text from the table. Changing the parsed document in place, as the missing-key loop does with `RemoveMember`, is the alternative. It would need separate setters for null, bool, array and object, whereas raw text handles all of them in one way.

A generic helper brings its own risk: if the key passed in matched no row, the result would be a plain valid finding. That cannot hide a failure here, because every rejection check would then see no exception and fail. The valid severity of 3 still goes through the helper and must decode to `CommandThreatSeverity::high`, which shows that the text it builds is decodable.

In the missing-key loop I also assert that `RemoveMember` returns true. The present code ignores the result, so a misspelled key in the list would leave the document complete and show up as a confusing missing exception. Asserting the return value names the real cause.

In the same loop each key then receives null, true, an empty array and an object. None of these is acceptable for a text or for an integer, so one list serves all five keys. A number is different, since it is the right type for `severity`, so the value 7 goes only to the four text keys. That keeps the present check on `evidence` and extends it to `ruleID`, `title` and `explanation`.

As an example, take a finding whose `title` is null and whose other members are valid. Under the present lines no check ever decodes such a text, so a decoder that returned an empty title would pass. Under the new lines, `findingWithValue("title", "null")` produces exactly that text and the loop expects `json::DecodeError`. The JSON layer documents that a required key that is missing or has the wrong type fails the decode, so the expectation follows from its contract.

Differently cased keys get a test of their own. It takes a valid text, replaces one key with its other spelling and expects the decode to fail. The valid values are single letters and the digit 2, so the replacement touches the key and nothing else, and I assert that the new spelling is present before relying on the result. The opposite direction deserves a check too. A differently cased key beside the five correct ones is simply an extra key, so the test that ignores `matchedText` and `extra` now also puts a spelling such as `Severity` with the value 7 in front and expects an equal finding. Together these rule out a lookup that ignores case.

The check on an array holding the right values moves into a test about roots that are not objects. I add a valid finding wrapped in an array, plus a string, a number and null. `ObjectReader` is documented to throw unless its value is an object, so these should all be rejected, whether or not the parser accepts a bare scalar.

I keep the existing test names and drop no check, and the opening comment is reworded to match what the tests now cover. The expectations about narrowing rest on the `qint64` parameter of `commandThreatSeverityFromRawValue` and on the range checks that the JSON layer promises. The implementation probably compares the full value, but that still has to be confirmed by running the tests. If one of them fails, it has found a real defect, and the expectation should not be loosened.

@@ -2,16 +2,33 @@
  * Checks the mapping from raw integers to `CommandThreatSeverity`, its ordering and labels, and
  * how `CommandThreatFinding` is encoded to and decoded from JSON. `decode` parses text and hands
  * the root to `fromJson`, while `encode` serialises `toJson` output compactly. The tests compare
- * exact output bytes, check round trips, and expect `json::DecodeError` for every missing,
- * mistyped or differently cased key and for each severity outside 2 to 4.
+ * exact output bytes, check round trips, and expect `json::DecodeError` when any one of the five
+ * keys is missing, null, mistyped or differently cased, when the severity is outside 2 to 4, and
+ * when the root is not an object.
  */
 #include "records/CommandThreatFinding.h"
 
 #include <QSet>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key of a finding, with a valid value for it as raw JSON and a spelling that differs only in
+// case.
+struct FindingMember {
+    const char *key;
+    const char *validValue;
+    const char *miscasedKey;
+};
+
+constexpr FindingMember findingMembers[] = {{"ruleID", R"("a")", "ruleId"},
+                                            {"severity", "2", "Severity"},
+                                            {"title", R"("b")", "Title"},
+                                            {"explanation", R"("c")", "Explanation"},
+                                            {"evidence", R"("d")", "Evidence"}};
 
 // Any rejection by `fromJson` reaches the caller as `json::DecodeError`, which the tests catch
 // with `EXPECT_THROW`.
@@ -28,12 +45,19 @@
     return json::serializeCompact(finding.toJson(document.GetAllocator()));
 }
 
-// The severity is spliced in unquoted, so callers can pass numbers, quoted strings, `null` or
-// `true` as raw JSON.
-QByteArray findingWithSeverity(const QByteArray &severity)
-{
-    return R"({"ruleID": "disk-destructive", "severity": )" + severity
-           + R"(, "title": "T", "explanation": "E", "evidence": "V"})";
+// A finding built from `findingMembers`, with `value` in place of the valid value of `key`. The
+// value is spliced in unquoted, so callers can pass numbers, quoted strings, `null` or `true` as
+// raw JSON.
+QByteArray findingWithValue(const char *key, const QByteArray &value)
+{
+    QByteArray text;
+    for (const FindingMember &member : findingMembers) {
+        text += text.isEmpty() ? R"({")" : R"(, ")";
+        text += member.key;
+        text += R"(": )";
+        text += qstrcmp(key, member.key) == 0 ? value : QByteArray(member.validValue);
+    }
+    return text + '}';
 }
 
 } // namespace
@@ -42,8 +66,15 @@
 {
     // `qint64(1) << 32` is 4294967296, outside any 32-bit int; like 0, 1, 5 and −1 it must map to
     // no severity.
-    for (qint64 raw : {qint64(-1), qint64(0), qint64(1), qint64(5), qint64(1) << 32})
+    for (qint64 raw : {qint64(-1), qint64(0), qint64(1), qint64(5), qint64(1) << 32,
+                       std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
         EXPECT_FALSE(commandThreatSeverityFromRawValue(raw).has_value()) << raw;
+    // Narrowed to 32 bits, 4294967296 becomes 0, which is no severity either. The values below
+    // narrow to 2, 3 and 4, so they are refused only when all 64 bits count.
+    for (qint64 severity : {2, 3, 4}) {
+        EXPECT_FALSE(commandThreatSeverityFromRawValue(severity + (qint64(1) << 32)).has_value()) << severity;
+        EXPECT_FALSE(commandThreatSeverityFromRawValue(severity - (qint64(1) << 32)).has_value()) << severity;
+    }
     EXPECT_EQ(commandThreatSeverityFromRawValue(2), CommandThreatSeverity::medium);
     EXPECT_EQ(commandThreatSeverityFromRawValue(3), CommandThreatSeverity::high);
     EXPECT_EQ(commandThreatSeverityFromRawValue(4), CommandThreatSeverity::critical);
@@ -102,35 +133,68 @@
         decode(R"({"ruleID": "privileged-launch", "severity": 2, "title": "Privileged command",)"
                R"( "explanation": "Why “it” matters", "evidence": "sudo", "matchedText": "sudo ls", "extra": [1]})");
     EXPECT_EQ(decoded, finding);
+
+    // Beside the five keys, a differently cased spelling is just another extra key.
+    for (const FindingMember &member : findingMembers) {
+        const QByteArray extraMember = '"' + QByteArray(member.miscasedKey) + R"(": 7, )";
+        QByteArray text = encode(finding);
+        text.insert(1, extraMember);
+        EXPECT_EQ(decode(text), finding) << text.constData();
+    }
 }
 
 TEST(CommandThreatFinding, DecodingFailsOnAnUnknownOrMistypedSeverity)
 {
-    // Integers outside 2 to 4, a string, a fraction, `null` and a bool must all be rejected.
+    // Integers outside 2 to 4, strings, a fraction, `null` and a bool must all be rejected. The
+    // last three integers would be 2 if cut to 32 bits, and the final one, 2^63 + 2, is also
+    // beyond `qint64`.
     for (const QByteArray &severity :
          {QByteArray("1"), QByteArray("5"), QByteArray("0"), QByteArray("-1"), QByteArray(R"("high")"),
-          QByteArray("3.5"), QByteArray("null"), QByteArray("true")})
-        EXPECT_THROW(decode(findingWithSeverity(severity)), json::DecodeError) << severity.constData();
+          QByteArray(R"("2")"), QByteArray("3.5"), QByteArray("null"), QByteArray("true"),
+          QByteArray("4294967298"), QByteArray("-4294967294"), QByteArray("9223372036854775810")})
+        EXPECT_THROW(decode(findingWithValue("severity", severity)), json::DecodeError) << severity.constData();
     // A valid severity passes through the same helper, showing that the helper itself builds a
     // decodable finding.
-    EXPECT_EQ(decode(findingWithSeverity("3")).severity, CommandThreatSeverity::high);
+    EXPECT_EQ(decode(findingWithValue("severity", "3")).severity, CommandThreatSeverity::high);
 }
 
 TEST(CommandThreatFinding, DecodingFailsWhenAnyKeyIsMissingOrMistyped)
 {
     const QByteArray complete = R"({"ruleID": "a", "severity": 2, "title": "b", "explanation": "c", "evidence": "d"})";
     ASSERT_NO_THROW(decode(complete));
-    for (const char *key : {"ruleID", "severity", "title", "explanation", "evidence"}) {
+    for (const FindingMember &member : findingMembers) {
         // The text is parsed again on each pass, so exactly one key is missing at a time.
         json::ParsedDocument parsed = json::parse(complete);
-        parsed.document.RemoveMember(key);
-        EXPECT_THROW(CommandThreatFinding::fromJson(parsed.root()), json::DecodeError) << key;
-    }
+        ASSERT_TRUE(parsed.document.RemoveMember(member.key)) << member.key;
+        EXPECT_THROW(CommandThreatFinding::fromJson(parsed.root()), json::DecodeError) << member.key;
+        // None of these values suits a text or an integer, so they are wrong for every key.
+        for (const QByteArray &value :
+             {QByteArray("null"), QByteArray("true"), QByteArray("[]"), QByteArray(R"({"x": "y"})")})
+            EXPECT_THROW(decode(findingWithValue(member.key, value)), json::DecodeError)
+                << member.key << ": " << value.constData();
+    }
+    // A number is the right type for the severity alone.
+    for (const char *key : {"ruleID", "title", "explanation", "evidence"})
+        EXPECT_THROW(decode(findingWithValue(key, "7")), json::DecodeError) << key;
+}
+
+TEST(CommandThreatFinding, DecodingFailsWhenAnyKeyIsDifferentlyCased)
+{
     // Keys match exactly: a differently cased key does not stand in for a missing one.
-    EXPECT_THROW(decode(R"({"ruleId": "a", "severity": 2, "title": "b", "explanation": "c", "evidence": "d"})"),
-                 json::DecodeError);
-    EXPECT_THROW(decode(R"({"ruleID": "a", "severity": 2, "title": "b", "explanation": "c", "evidence": 7})"),
-                 json::DecodeError);
-    // The right values in the right order still fail when they are not in an object.
-    EXPECT_THROW(decode(R"(["a", 2, "b", "c", "d"])"), json::DecodeError);
-}
+    for (const FindingMember &member : findingMembers) {
+        QByteArray text = findingWithValue(member.key, member.validValue);
+        text.replace(member.key, member.miscasedKey);
+        ASSERT_TRUE(text.contains(member.miscasedKey)) << text.constData();
+        EXPECT_THROW(decode(text), json::DecodeError) << text.constData();
+    }
+}
+
+TEST(CommandThreatFinding, DecodingFailsWhenTheRootIsNotAnObject)
+{
+    // The right values in the right order still fail when they are not in an object, and so does
+    // a valid finding inside an array.
+    for (const QByteArray &text :
+         {QByteArray(R"(["a", 2, "b", "c", "d"])"), QByteArray('[' + findingWithValue("severity", "2") + ']'),
+          QByteArray(R"("a")"), QByteArray("2"), QByteArray("null")})
+        EXPECT_THROW(decode(text), json::DecodeError) << text.constData();
+}
